The save image tests build their data from a byte pattern that repeats every 256 bytes, so the three 512-byte slots and the settings block all hold identical bytes. A save routine that exchanged two slots, or wrote slot bytes where the settings belong, could still satisfy the comparisons. Make the test data tell the four blocks apart, and have the tests confirm that each block is read from and written to its own offset. This should include settings written to a short file and both writes on a longer one. A misplaced block means a damaged save.

`Pattern` computes byte i as `i * 13 + salt`, reduced to a `uint8_t`. Its comment promises that two different salts differ at every index, and that holds, because the salt is simply added. What the comment does not say is that the index part repeats: 256 * 13 is a multiple of 256, so byte i and byte i + 256 are always equal. The pattern identifies the source of a byte but not the offset it came from.

That matters because the save file consists of 512-byte blocks, and 512 is a multiple of 256. For a single salt, slot 0, slot 1, slot 2 and the settings block are therefore four copies of the same bytes. With salt 1, the bytes at offsets 0, 512, 1024 and 1536 are all 1. The final comparison `EXPECT_EQ(out, mine)` looks like a complete check of the full write, yet it would still pass if `SaveImageWithAll` wrote slot 2 where slot 0 belongs, or copied a slot into the settings region.

I want to fix this in the data rather than in each comparison, because every comparison built on `Pattern` inherits the weakness. Adding `i / 256 * 7` to the formula gives each 256-byte stretch its own shift. With salt 1, offset 0 still gives 1, but offset 512 gives 15, offset 1024 gives 29 and offset 1536 gives 43. An exchange of two blocks now changes every byte in them.

The existing guarantees survive this. The salt is still a plain addition, so two different salts differ at every index as before, and the first 256 bytes for a given salt are unchanged, which keeps the 1, 14, 27 example in the comment correct. The longest pattern I need here is 3000 bytes, so `i / 256` goes no higher than 11. Two positions a whole number of 256-byte stretches apart then differ by at most 77, which cannot wrap round to zero.

I considered giving each slot a separate salt, but the helper that fills the slots deliberately uses the bytes that `Pattern` holds at the same file offsets, so that an image can be compared with one vector. Separate salts would break that correspondence. A random generator would also separate the blocks, but then nobody could work out an expected byte by hand, as the comments in these tests do. One more term in the formula keeps both properties.

One comment depends on the old arithmetic. In the short-file test, slot 2's level byte at offset 1024 is explained as 1, and under the new formula it is 29. The argument still works, because the byte is nonzero before the read and so a zero afterwards must come from clearing. That comment also calls the pattern bytes nonzero, which is not true of all of them, so I will just say pattern bytes.

The distinctness of the blocks should be pinned by its own test, since a later simplification of the formula could silently bring the repetition back while everything else stays green. Comparing each pair of 512-byte blocks index by index is cheap and states the requirement directly. Under the present formula its first comparison fails, because offsets 0 and 512 both hold 1.

Reading deserves a check of a complete file too. I fill the slots and settings with salt 99, read a pattern with salt 3, and compare each block with the bytes at its own offset. For the slots I compare only the fields before `weaponName`, which are the first 32 bytes of the record. `placeName` is documented as having its last byte forced to NUL when a slot is read, and probably other text fields can be treated similarly, so comparing whole slots would assume too much. The settings record holds no text, so I compare it whole.

On the write side, the 100-byte case checks the size and the zero gap, but says nothing about the 100 old bytes or about the settings after the gap. Both follow from the contract of `SaveImageWithSettings`: old bytes before offset 1536 stay, and the settings go at 1536. `slotsOnly` uses salt 3 as well, so its first 100 bytes equal the short input and can serve as the expected values.

For the 3000-byte input, the loop applies the same assertions to both results, which suits the settings region but not the slots, where the two writes must differ. After the loop I therefore check them separately: the settings write must keep the first 1536 bytes of `longer`, and the full write must begin with all 2048 bytes of `mine`. I assert the size before each comparison, so a result that is too short stops the test instead of being read past its end. All of these expectations follow from the documented behaviour of the save functions, so they should hold with the program as it stands.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Byte i is (i * 13 + salt) mod 256, so salt 1 starts 1, 14, 27; two different salts differ at
-// every index, which lets a check tell which source each byte came from.
+// Byte i is (i * 13 + i / 256 * 7 + salt) mod 256, so salt 1 starts 1, 14, 27. Two different salts
+// differ at every index, which lets a check tell which source each byte came from. i * 13 alone
+// repeats every 256 bytes and would make the four 512-byte blocks of a save file equal; the
+// i / 256 term sets them apart, so a check also notices a block at the wrong offset.
 std::vector<uint8_t> Pattern(size_t n, uint8_t salt) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + salt);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + i / 256 * 7 + salt);
     return v;
 }
 
@@ -36,9 +38,9 @@
 TEST(SaveImage, ReadingAShortFileLeavesTheRestZero) {
     MY_STATUS_ST slots[3];
     SETTING_ST setting;
-    // The slots start full of nonzero pattern bytes. Slot 2's level byte at offset 1024 is (1024 *
-    // 13 + 1) mod 256 = 1, so the zeros checked below can only come from the read clearing what
-    // the file does not hold.
+    // The slots start full of pattern bytes. Slot 2's level byte at offset 1024 is (1024 * 13 +
+    // 4 * 7 + 1) mod 256 = 29, so the zeros checked below can only come from the read clearing
+    // what the file does not hold.
     FillSlots(slots, &setting, 1);
     // 600 bytes hold all of slot 0 and 88 bytes of slot 1; slot 2 and the settings lie wholly past
     // the end.
@@ -57,6 +59,34 @@
     EXPECT_EQ(std::memcmp(&setting, zeros.data(), 512), 0);
 }
 
+// The test data itself: if two blocks of the pattern were equal, the comparisons with it could not
+// notice that a slot or the settings went to the wrong place.
+TEST(SaveImage, PatternBlocksDifferAtEveryIndex) {
+    const std::vector<uint8_t> p = Pattern(kSaveFileSize, 1);
+    for (size_t a = 0; a < kSaveFileSize; a += 512) {
+        for (size_t b = a + 512; b < kSaveFileSize; b += 512) {
+            for (size_t i = 0; i < 512; ++i) {
+                ASSERT_NE(p[a + i], p[b + i]) << "blocks " << a << " and " << b << ", index " << i;
+            }
+        }
+    }
+}
+
+TEST(SaveImage, ReadingAWholeFileTakesEachBlockFromItsOwnOffset) {
+    MY_STATUS_ST slots[3];
+    SETTING_ST setting;
+    // Salt 99 differs from the file's salt 3 at every index, so no byte can match by being left.
+    FillSlots(slots, &setting, 99);
+    const std::vector<uint8_t> file = Pattern(kSaveFileSize, 3);
+    ReadSaveImage(file, slots, &setting);
+    // Only the numbers before weaponName: a text field may get a NUL in its last byte on reading.
+    const size_t numbers = offsetof(MY_STATUS_ST, weaponName);
+    for (size_t i = 0; i < kSaveSlotCount; ++i) {
+        EXPECT_EQ(std::memcmp(&slots[i], file.data() + i * 512, numbers), 0) << "slot " << i;
+    }
+    EXPECT_EQ(std::memcmp(&setting, file.data() + kSaveSettingsOffset, sizeof setting), 0);
+}
+
 TEST(SaveImage, FullWriteAndSettingsWriteKeepWhatTheyDoNotCover) {
     MY_STATUS_ST slots[3];
     SETTING_ST setting;
@@ -79,6 +109,9 @@
     out = SaveImageWithSettings(Pattern(100, 3), setting);
     ASSERT_EQ(out.size(), 2048u);
     EXPECT_TRUE(std::all_of(out.begin() + 100, out.begin() + 1536, [](uint8_t b) { return b == 0; }));
+    // The 100 old bytes, which slotsOnly starts with too, stay before the gap; the settings follow.
+    EXPECT_TRUE(std::equal(slotsOnly.begin(), slotsOnly.begin() + 100, out.begin()));
+    EXPECT_TRUE(std::equal(mine.begin() + 1536, mine.end(), out.begin() + 1536));
 
     // Both writes on a longer file keep the bytes after 2048.
     const std::vector<uint8_t> longer = Pattern(3000, 5);
@@ -89,6 +122,14 @@
         // In either case the settings region holds the new block.
         EXPECT_TRUE(std::equal(mine.begin() + 1536, mine.end(), o.begin() + 1536));
     }
+    // The two writes differ in the slots: the settings write keeps the old ones, each at its own
+    // offset, and the full write puts the new ones there.
+    out = SaveImageWithSettings(longer, setting);
+    ASSERT_EQ(out.size(), 3000u);
+    EXPECT_TRUE(std::equal(longer.begin(), longer.begin() + 1536, out.begin()));
+    out = SaveImageWithAll(longer, slots, setting);
+    ASSERT_EQ(out.size(), 3000u);
+    EXPECT_TRUE(std::equal(mine.begin(), mine.end(), out.begin()));
     // With no old file at all, the full write is exactly the 2048-byte image and nothing more.
     out = SaveImageWithAll({}, slots, setting);
     EXPECT_EQ(out, mine);
